A JPEG frame header may declare a height of 0 and leave the real height to a DNL segment placed right after the first scan. Today the engine treats such a header as broken, although the height is in the file and most decoders only need it in the header. When the segments from the frame header to the first scan are intact and a DNL segment follows that scan, the repaired copy should carry that height in its frame header, and an otherwise sound photo should be reported as repairable. Height 0 without a usable DNL height must still be refused.

The JPEG standard lets an encoder start writing before it knows how many lines the picture has. It puts 0 in the height field of the frame header and, once the first scan is written, adds a DNL segment holding the true number of lines. `corpo_valido` has no notion of this. It reads `altura` from the header body and returns false when it is 0, in the same condition that rejects a width of 0 or a side above `MAIOR_LADO`, which is 65500. `segmento` then treats the frame header like any other broken segment.

That refusal is correct for the bytes as they stand, because libjpeg does not accept a height of 0 either. What is missing is the step before it: the number the decoder wants is usually a few segments further on. For a repair engine this is a good case, since nothing has to be guessed. The two height bytes move from the DNL segment into the header, and the copy opens in decoders that ignore DNL.

I don't want to relax `corpo_valido` so that 0 passes. It would then accept headers with no DNL behind them, and the copy would still hold a header that the decoder refuses. Instead I give the check a header that already has its height. `segmento` asks for a rebuilt header when it meets the first frame header, and `corpo` becomes the body of that rebuilt header when there is one. The check stays as strict as it is now, and its comment says where a filled-in height comes from.

The height has to be known when the header is reached, so I look ahead. Filling it in later, when the walk meets the DNL segment, would mean accepting the header provisionally and undoing that if no DNL came. The look-ahead starts after the frame header, follows segments by their lengths using `ponto_sincronia`, and stops at the first scan header. It then goes through the scan data with `dentro_da_varredura`, so stuffed bytes, fill bytes and restart markers do not end the search. The first real marker must be DNL with a length of 4; otherwise there is no height to use. This costs one extra pass over the first scan, and only for a header whose height is 0.

Take a header starting FF C0 00 11 08 00 00 02 80, with FF DC 00 04 01 E0 right after the first scan. At present `altura` is 0, `largura` is 640, and `corpo_valido` returns false. With the change the look-ahead returns 0x01E0, which is 480. The rebuilt header has 01 E0 at offsets 5 and 6, the sides pass as 640 by 480, and those are the values stored in `largura` and `altura`. The two fields are now read from `corpo` at offsets 3 and 1, which are the same bytes as `g + 7` and `g + 5` when nothing was rebuilt.

Now take the same header with an end marker straight after the scan. The look-ahead finds EOI instead of DNL and returns nothing, so `corpo` is the original body, its height is 0, and the header is refused as it is today. A DNL that itself says 0 does produce a rebuilt header, but that header still has a height of 0 and fails the same check. One that says FF FF asks for 65535 lines, which is above 65500, and is refused too. A damaged segment between the header and the scan also ends the look-ahead, because I would rather refuse than take a height from bytes whose position I cannot trust.

For the output, `Copia` can already hold bytes that the engine wrote itself, so the rebuilt header goes through `escrever` and an ordinary segment is still copied as a range. `corpo` points into the rebuilt vector, which is moved at that point, but the only later use of `corpo` is for a scan header, and a scan header is never rebuilt. The DNL segment itself is left to the normal walk. It probably ends up in the copy, where it repeats the height already in the header.

The verdict needs care. The copy differs from the input, so calling the photo healthy would be wrong. Setting `limpo` to false would give the repairable verdict, but `limpo` is probably also read during the walk as a sign of damage, for example when deciding whether to supply missing quantisation tables. Leaving the height to DNL is legal and is not damage. A separate flag, `altura_refeita`, keeps the two meanings apart and is only consulted where healthy and repairable are told apart. A photo that is also cut or has a damaged scan keeps its partial verdict.

I add no problem line of its own for this case. Every sentence shown to the user comes from the message catalog, and none of the messages in these lines describes a height taken from DNL. Borrowing the one for a broken segment would be misleading. The repairable conclusion, with the right dimensions, still reaches the user, and a dedicated sentence can come together with its translations.

A test should take a sound photo, set its height bytes to 0 and insert a DNL segment with the true height after the first scan. It should expect the repairable verdict, the true height in the copy's frame header and a successful decode. A second test should leave the DNL segment out and expect the refusal to stand. Variants with a DNL height of 0 and with restart markers in the scan would cover the remaining branches.

@@ -31,6 +31,7 @@
 constexpr std::uint8_t EOI = 0xD9;
 constexpr std::uint8_t SOS = 0xDA;
 constexpr std::uint8_t DQT = 0xDB;
+constexpr std::uint8_t DNL = 0xDC;
 constexpr std::uint8_t DHT = 0xC4;
 constexpr std::uint8_t DRI = 0xDD;
 constexpr std::uint8_t DAC = 0xCC;
@@ -141,7 +142,8 @@
     if (corpo.size() < 6 || corpo[0] != 8) return false;
     const std::size_t componentes = corpo[5];
     if (componentes == 0 || corpo.size() != 6 + 3 * componentes) return false;
-    // libjpeg takes no side of more than 65500 pixels.
+    // libjpeg takes no side of more than 65500 pixels, and no height of 0: one that a DNL
+    // segment gives later comes here already filled in (`quadro_com_altura`).
     constexpr std::uint16_t MAIOR_LADO = 65500;
     const std::uint16_t altura = *ler_be16(corpo, 1), largura = *ler_be16(corpo, 3);
     if (altura == 0 || largura == 0 || altura > MAIOR_LADO || largura > MAIOR_LADO) return false;
@@ -178,8 +180,31 @@
   return true;
 }
 
+// The height a DNL segment gives a frame whose header leaves it at 0: the segment comes right
+// after the first scan. From `desde`, past the frame header, the segments are walked by their
+// lengths to that scan, then its data up to the next real marker.
+std::optional<std::uint16_t> altura_do_dnl(Bytes d, std::uint64_t desde) {
+  for (bool na_varredura = false; !na_varredura;) {
+    while (cabe(desde, 2, d.size()) && d[desde] == FF && d[desde + 1] == FF) ++desde;
+    if (!ponto_sincronia(d, desde)) return std::nullopt;
+    na_varredura = d[desde + 1] == SOS;
+    desde = desde + 2 + *ler_be16(d, desde + 2);
+  }
+  while (const auto q = buscar(d, SO_FF, desde)) {
+    if (*q + 1 >= d.size()) return std::nullopt;
+    const std::uint8_t c = d[*q + 1];
+    if (!dentro_da_varredura(c)) {
+      if (c != DNL || ler_be16(d, *q + 2).value_or(0) != 4) return std::nullopt;
+      return ler_be16(d, *q + 4);
+    }
+    desde = *q + 1;
+  }
+  return std::nullopt;
+}
+
 // What goes into the output: ranges of the original, adjacent ones merged, and the few segments
-// the engine writes itself (standard tables in place of lost ones).
+// the engine writes itself (standard tables in place of lost ones, a frame header given its
+// height).
 class Copia {
  public:
   void copiar(std::uint64_t inicio, std::uint64_t fim) {
@@ -445,12 +470,30 @@
   }
   bool varredura_estragada() const { return zeros_na_varredura || reinicio_fora_de_ordem; }
 
+  bool altura_refeita = false;  // the frame header was written with the height of a DNL segment
+
+  // The frame header at g with the height its DNL segment gives, where it declares 0 itself.
+  // Empty when it has a height of its own or no DNL segment follows the first scan.
+  std::vector<std::uint8_t> quadro_com_altura(std::uint64_t proximo) const {
+    const Bytes lido = d.subspan(g, proximo - g);
+    if (ler_be16(lido, 5).value_or(1) != 0) return {};
+    const auto linhas = altura_do_dnl(d, proximo);
+    if (!linhas) return {};
+    std::vector<std::uint8_t> refeito(lido.begin(), lido.end());
+    refeito[5] = static_cast<std::uint8_t>(*linhas >> 8);
+    refeito[6] = static_cast<std::uint8_t>(*linhas & 0xFF);
+    return refeito;
+  }
+
   // A segment other than APPn and COM, walked by its length. False when the walk ends.
   bool segmento(std::uint8_t c, std::uint16_t L, std::uint64_t proximo) {
     if (L < 2 || proximo > n()) return false;
+    std::vector<std::uint8_t> refeito;
+    if (quadro(c) && !sof) refeito = quadro_com_altura(proximo);
     // A scan before any frame header has no picture to belong to, nor one of components the
     // frame does not have.
-    const Bytes corpo = d.subspan(g + 4, proximo - (g + 4));
+    const Bytes corpo =
+        refeito.empty() ? d.subspan(g + 4, proximo - (g + 4)) : Bytes(refeito).subspan(4);
     if (c == SOS && corpo_valido(c, corpo)) suprir_quantizacao();
     // A second frame header is one no decoder takes either.
     if (!corpo_valido(c, corpo) || (quadro(c) && sof) ||
@@ -497,10 +540,15 @@
         ids.push_back(d[k]);
         tabelas_do_quadro.push_back(d[k + 2]);
       }
-      altura = ler_be16(d, g + 5).value_or(0);
-      largura = ler_be16(d, g + 7).value_or(0);
-    }
-    copia.copiar(g, proximo);
+      altura = ler_be16(corpo, 1).value_or(0);
+      largura = ler_be16(corpo, 3).value_or(0);
+    }
+    if (refeito.empty()) {
+      copia.copiar(g, proximo);
+    } else {
+      copia.escrever(std::move(refeito));
+      altura_refeita = true;
+    }
     if (c == SOS) {
       varredura = true;
       marcar_escaneados(corpo);
@@ -665,7 +713,7 @@
     foto.observacao = traduzir("jpeg-obs-varredura");
     veredito = Veredito::ParcialmenteRecuperavel;
     conclusao = traduzir("jpeg-concl-varredura", {{"dims", dims}});
-  } else if (c.limpo) {
+  } else if (c.limpo && !c.altura_refeita) {
     veredito = Veredito::Saudavel;
     conclusao = traduzir("jpeg-concl-saudavel", {{"dims", dims}});
   } else {
